When a profile compares only part of the version, a permission entry in Setting.ini or the version database that spells out the full offered version can be refused. Such an entry should permit the offer it names, while entries already written in masked form keep working.

IsUpdateAllowed passes offeredMasked to both lookups, but neither lookup gives the configured value the same treatment. AllowedBySettingKey compares the raw value from Setting.ini with offeredMasked using plain equality. AllowedByDatabase uses SameFirst, which cuts the value to length but knows nothing of the mask. The value therefore has to be written with its asterisks already in place, and in Setting.ini it must also be cut to the compared length. That is an easy trap in Setting.ini, because the key there is built from the unmasked current version, so writing the full offered version next to it is natural.

Take length 7, mask "1111100" and an offer of S0312A0, so that offeredMasked is "S0312**". An entry of S0312A0 is refused by both lookups today, because "S0312A0" differs from "S0312**". Once the entry goes through MaskVersion with the same length and mask, it also becomes "S0312**" and the offer is allowed. With an empty mask and length 6, a Setting.ini value of S0312A0 is compared with "S0312A" and refused today, whereas the masked comparison accepts it. The database lookup already handles that second case, since SameFirst cuts both texts.

I keep the existing comparisons and add the masked one as an alternative. Replacing them would be shorter, but MaskVersion trims blanks after masking, so masking an already masked text again can shift positions if the version started with a blank. Comparing against the unmasked offer instead would make the hidden positions count, which defeats the mask. It follows that an entry of S0312B7 also permits S0312A0 under this mask, because the last two characters are not compared.

The default "0" for a missing Setting.ini key needs care. With a mask that hides all seven positions, "0" would mask to seven asterisks and match any offer, so a missing key would grant permission. The masked comparison therefore rejects "0" and blank values. A test should pin the full and masked spellings in both lookups, a listed version that differs in a compared position, and a missing key under an all-hiding mask.

@@ -31,19 +31,27 @@
                              b.substr(0, std::min(n, b.size()))) == 0;
 }
 
+// Whether a listed version equals the offer once it is cut and masked the same way, e.g. "S0312A0"
+// for the offer "S0312**" with mask "1111100". A blank or "0" entry names no version.
+bool MasksToOffer(std::string_view listed, std::string_view offeredMasked, int length,
+                  std::string_view mask) {
+  return !listed.empty() && listed != "0" && MaskVersion(listed, length, mask) == offeredMasked;
+}
+
 bool AllowedBySettingKey(const UpdateRuleContext& ctx, std::string_view key,
-                         std::string_view offeredMasked) {
+                         std::string_view offeredMasked, int length, std::string_view mask) {
   // Setting.ini is read again on each call; if it cannot be loaded, permission is refused.
   const auto settings = LoadIniFile(app::SettingFilePath(ctx.exeDir));
   if (!settings) return false;
   // A key that reads as a nonzero integer allows any offer; otherwise its text must equal the
-  // masked offered version, and a missing key reads as "0".
+  // masked offered version, as written or once masked, and a missing key reads as "0".
   if (settings->ReadInteger(app::kUpdateFWSection, key, 0) != 0) return true;
-  return settings->ReadString(app::kUpdateFWSection, key, "0") == offeredMasked;
+  const std::string value = settings->ReadString(app::kUpdateFWSection, key, "0");
+  return value == offeredMasked || MasksToOffer(value, offeredMasked, length, mask);
 }
 
 bool AllowedByDatabase(const UpdateRuleContext& ctx, std::string_view currentMasked,
-                       std::string_view offeredMasked, int length) {
+                       std::string_view offeredMasked, int length, std::string_view mask) {
   const auto db = LoadIniFile(ctx.versionDatabasePath);
   if (!db) return false;
   const std::string section = "UPDATE_" + std::string(currentMasked);
@@ -56,6 +64,7 @@
     // E.g. for current S0130A0 the walk reads FWSupportVer_1=S0220A0, then FWSupportVer_2=S0312A0,
     // and accepts an offer of S0312A0.
     if (SameFirst(value, offeredMasked, length)) return true;
+    if (MasksToOffer(value, offeredMasked, length, mask)) return true;
   }
 }
 
@@ -88,11 +97,12 @@
   // This mode decides by Setting.ini alone, keyed on the prefix plus the unmasked current version;
   // the equality and database checks are skipped.
   if (ctx.autoGenFlu && keyPrefix) {
-    return AllowedBySettingKey(ctx, std::string(*keyPrefix) + std::string(current), offeredMasked);
+    return AllowedBySettingKey(ctx, std::string(*keyPrefix) + std::string(current), offeredMasked,
+                               length, mask);
   }
   // An offer equal to the current version over the compared length is allowed without any lookup.
   if (SameFirst(offeredMasked, currentMasked, length)) return true;
-  return AllowedByDatabase(ctx, currentMasked, offeredMasked, length);
+  return AllowedByDatabase(ctx, currentMasked, offeredMasked, length, mask);
 }
 
 std::optional<std::string> AvailableBeforeRefusal(const app::AppOptions& options,
